Fetching a file from a printer over the serial link gives no sign of progress. The link's hooks for the bytes transferred and the current block size are never called during a fetch, so a long one looks the same as a stalled one. A serial fetch to a local file should report the bytes taken so far, both for character pairs and for blocks, and block fetches should also report the block size whenever it is adapted. Small files fetched into memory should stay silent, because they are read on the side and would overwrite the displayed figures. Result codes and the exchange with the printer stay as they are.

LinkHooks offers two progress reports, the bytes transferred so far and the current block size. The fetch code uses neither. The pair loop in fetchFilePairs decodes and stores bytes until EOT, then flushes and reads the closing text. The block loop advances offset and adapts FetchBlockChars without telling anyone. A window that listens to the hooks therefore keeps showing whatever the previous transfer left there, for as long as the fetch runs.

For character pairs there is no running count at all, so I add a local counter named taken. It goes up after a byte has been stored and the size limit has been checked, so a byte beyond the limit is not counted. I could derive the count from LocalOut, but its position is split between the file and its buffer, and asking for both once more on every byte costs more than a local integer. Reporting every byte would flood a hook that probably posts an event to the window, so I report every kFetchReportBytes, which is 512 bytes, or 1024 characters on the line. One more report follows the flush, so that the remainder also shows.

Take a 1300-byte file fetched as pairs. Under the present lines the amount hook is not called by this loop. Under the new lines it gets 512, 1024 and then 1300. A file of exactly 1024 bytes gives 512, 1024 and 1024 again, which is harmless because the amount is an absolute figure and not an increment. An empty file gives a single 0, which correctly replaces the figure of an earlier transfer.

For blocks the natural point is right after a block has been accepted, when offset has grown by n and FetchBlockChars has been adapted. If the first block asks for 1024 bytes and gets them, and the second brings only 300, the hook sees 1024 and then 1324, where today it sees nothing. The reports stand before the check for a short block, so the last block is included. When a block has to be asked for again, offset does not move, so only the reduced block size is reported. I do not report inside a block, because those bytes may still be dropped by out.rewind.

The final pair report comes before the closing text is read, so a fetch can show its full size and still fail on the checksum. I accept that, because the figure means bytes taken from the line and the return code remains the verdict on the file. If a pair fetch is tried again, the count starts at zero and the display falls back, which is an honest picture of a repeated transfer.

LinkFetchBytes needs separate treatment. On a serial link it fetches into a scratch file, and it probably runs through the same transfer functions as LinkFetchFile. The printer status thread uses it to read a group file, and if it reported, a small background read would overwrite the figures of the last real transfer. A parameter would be the obvious switch, but the fetch functions are declared in the header and called from elsewhere. I therefore use a thread_local flag set by a small scope object, QuietFetch, in the same manner as LinkFetchWaits. It is per thread, so a quiet fetch cannot silence another worker, and it restores the former value on every way out.

The scope opens after the branch for a network link, so that path is left alone. Whether UploadFile and UploadBytes report anything themselves is a matter for the network transport and still has to be checked there. The new calls touch neither result nor code, and they write nothing to the port. The hooks are required not to block, so the calls should not disturb the time-outs either.

A test should install hooks that record their arguments and fetch a 1300-byte file as pairs, expecting 512, 1024 and 1300. A block fetch should pin down that the amounts rise to the file's size and that each reported block size equals FetchBlockChars at that moment. One refused block should produce a smaller block size without a new amount. Finally, LinkFetchBytes on a serial link should record nothing, and a LinkFetchFile afterwards on the same thread should report again.

@@ -55,6 +55,33 @@
 
 std::uint8_t decodePair(std::uint8_t c1, std::uint8_t c2) {
   return static_cast<std::uint8_t>(((c1 - 0x30) * 16 + (c2 - 0x30)) & 0xFF);
+}
+
+// A pair fetch reports its amount each time this many bytes (512) are in.
+constexpr int kFetchReportBytes = kPairChunkChars / 2;
+
+// Set while this thread's fetch reports no progress to the link's hooks.
+thread_local bool fetchIsQuiet = false;
+
+// Keeps the fetches of a scope from reporting: a small file read on the side
+// would replace the figures of the last real transfer.
+class QuietFetch {
+ public:
+  QuietFetch() : saved_(fetchIsQuiet) { fetchIsQuiet = true; }
+  ~QuietFetch() { fetchIsQuiet = saved_; }
+  QuietFetch(const QuietFetch&) = delete;
+  QuietFetch& operator=(const QuietFetch&) = delete;
+
+ private:
+  bool saved_;
+};
+
+void reportFetched(qint64 bytes) {
+  if (!fetchIsQuiet) LinkReportAmount(bytes);
+}
+
+void reportFetchBlock() {
+  if (!fetchIsQuiet) LinkReportBlockSize(FetchBlockChars);
 }
 
 // Buffered writing of a fetched file that reports a failed write. With a
@@ -216,6 +243,7 @@
       result = -3;
     } else {
       std::uint32_t crc = Crc32Init(0);
+      qint64 taken = 0;  // bytes stored so far
       ComExpectBytes(h, SIZE_MAX);
       // Pairs come until EOT, however many the printer sends: the size
       // bound ends an endless stream, this one a slow one.
@@ -251,8 +279,11 @@
           result = kLinkFileTooLarge;
           break;
         }
+        if (++taken % kFetchReportBytes == 0) reportFetched(taken);
       }
       if (result == 0 && !out.flush()) result = -6;
+      // The rest since the last full step; an empty file reports 0.
+      if (result == 0) reportFetched(taken);
       if (result == 0) {
         QByteArray reply;
         std::uint32_t theirs = 0;
@@ -514,6 +545,8 @@
         offset += n;
         failed = 0;
         FetchBlockChars = std::min(FetchBlockChars + kBlockStep, kMaxFetchBlock);
+        reportFetched(offset);
+        reportFetchBlock();
         if (n < static_cast<unsigned>(want)) break;
         continue;
       }
@@ -532,6 +565,7 @@
         break;
       }
       FetchBlockChars = std::max(FetchBlockChars - kBlockStep, kMinBlock);
+      reportFetchBlock();
     }
   } catch (...) {
     result = -10;
@@ -647,6 +681,7 @@
   if (kind != 0 && kind != 1) return kLinkNoTransport;
   if (LinkTransferCancelled()) return kLinkFetchStopped;
   if (kind == 1) return FormServiceEthernet().UploadBytes(bytes, printerName, maxBytes, sizeWaitMs);
+  const QuietFetch quiet;
   const QString part = freshNameBeside(scratchPath);
   std::int32_t r = fetchWithVersion(part, printerName, maxBytes);
   if (r == 0) {
